The font benchmarks time measuring a glyph, but not the masks that text is drawn with. A slowdown in finding a kept mask, or in making a new one, would go unnoticed there. Please add timings for the drawing side: a kept mask for one glyph, smoothed and with hard edges; kept masks over the same mix of sizes and letters that the measuring benchmark uses; and a mask made from nothing at normal and at enlarged scale. If a needed mask cannot be had, the benchmark should report an error instead of timing the failure. The existing benchmarks should keep their names and their work.

The comment at the top says what these benchmarks are for: the cached path that layout takes when it measures a character, and a first measurement. That is only half of what the font library does for a glyph. `FontLibrary::glyph_mask` gives the grey mask that text is blended from. It is made once and kept with the measurements, so that drawing does not fill the outline again. Screen text depends on that lookup as much as layout depends on `measure_char`, and nothing in this description of the benchmarks covers it.

Two costs matter, and they should be separate figures. One is finding a mask that already exists, which is paid for each glyph drawn. The other is making it, which is paid once per font, size and code. If a single benchmark mixed them, a slower lookup would disappear behind the much larger cost of rasterising. I therefore want cached benchmarks and a first-time benchmark, the same division the measuring side has.

To ask for a mask I need a `LogFont`. I could fill one in by hand, but `measuring_logfont` already builds the description used for glyphs when its last argument is true, and it is declared in a header the file includes. Using it keeps the masks at the pixel sizes the measuring benchmarks use. For 12 points at 100 per cent the height is -(12 + 0.5) truncated, which is -12. I build the description before the timed loop, so the cached figure is the cost of `glyph_mask` itself and not of composing a font description.

`glyph_mask` has two outcomes that would spoil a timing without any sign. It returns null when there is no outline or the glyph is too large to keep, and it returns a mask without a surface for a glyph without ink. Either would probably give a very fast and meaningless number. A small helper, `make_mask`, asks for the mask once before timing starts and accepts it only when both the pointer and its surface are there. Otherwise it calls `SkipWithError` with "no mask", or with "no fonts" when the installation failed, which is the text the other benchmarks use.

The helper returns a bool and not the mask pointer. Masks are kept with the measurements, so a pointer obtained before `clear_cache` probably dangles after it, and the first-time benchmark clears the cache on every pass. With only a bool to hand out, no caller can hold a stale pointer. The call also has a second use: it fills the cache, so the cached benchmarks find their mask already made on the first pass.

For the single-glyph case I follow the shape of `BM_MeasureCharCached` and register it through `BENCHMARK_CAPTURE`, with the face and the smoothing as captured arguments. Times New Roman and QVCenturyNew are timed smoothed, and QVCenturyNew also with hard edges. A full product of faces and edge modes would add rows without adding much information, because a lookup should hardly depend on what the mask contains. One hard-edged row is enough to show whether that variant takes a different path.

The mixed case should be comparable with `BM_MeasureCharCachedMixed`, so both must walk the same sizes. Today the four sizes are a local array in that function. Copying the array would let the two lists drift apart, so I move it to a shared constant, `kMixedSizes`, with the same values in the same order. The measuring benchmark still makes the same calls: pass 0 measures 'a' at 12 points, pass 1 measures 'b' at 6, and pass 2 measures 'c' at 4.2, before and after.

The mask version walks the same sequence. Its four descriptions have heights -12, -6, -4 and -17, since 4.2 + 0.5 truncates to 4 and 17.4 + 0.5 truncates to 17. Preparation makes 4 × 26 = 104 masks, and the loop then picks the font with `i & 3` and the letter with `i % 26`. Those two indices repeat together after 52 passes, so the loop visits 52 of the 104 masks. That matches the measuring benchmark and is enough to change the font on every call. The descriptions go in a `std::vector`, which needs its own include.

The first-time benchmark clears the cache and asks for the mask inside the loop. Its figure therefore includes forgetting the previous entry and whatever measuring the library repeats on the way to the mask. I considered `PauseTiming` around the clearing, but pausing has its own overhead, which can be significant beside a single small glyph. Leaving the clearing in and saying so in the comment is more honest. The cost of filling a mask grows with its area, so I run it at scales of 100 and 400 per cent, which means heights of -12 and -48. If 48 pixels were too large to keep, the helper would report that as an error.

I leave `glyph_outline` without a benchmark. It matters to the caller when no mask is available, and the time to make a mask probably contains much of the same work already. Timing it properly would also mean deciding how the `GlyphPath` is reused between calls, which is a separate question.

These are benchmarks, so there is no result to assert beyond the check in `make_mask`. What should be confirmed when they run is that every new row appears without an error, that the cached rows are far below the first-time rows, and that scale 400 costs more than scale 100. If a first-time row came out as cheap as a cached one, that would mean `clear_cache` does not drop the masks, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Cost of measuring a glyph through the program's font library: the cached
 // path that layout takes for every character (mychar::measure and the
-// measuring rules under it), and a first measurement.
+// measuring rules under it), and a first measurement; and the cost of the
+// masks that text is drawn with, kept and newly made.
 #include "core/myfont.h"
 #include "platform/fontlibrary.h"
 #include "platform/glyphmeasure.h"
@@ -10,12 +11,26 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool install() {
   static bool ok = qv::install_program_fonts(qv::FontSources::Bundled);
   return ok;
+}
+
+// The point sizes the mixed benchmarks go through.
+constexpr float kMixedSizes[] = {12, 6, 4.2f, 17.4f};
+
+// Has the library make and keep the mask of a glyph. Without a mask that has
+// ink the benchmark is skipped: it would time the way out instead.
+bool make_mask(benchmark::State& state, const qv::LogFont& font, unsigned code, bool smooth) {
+  const bool fonts = install();
+  const qv::GlyphMask* mask = fonts ? qv::program_fonts()->glyph_mask(font, code, smooth) : nullptr;
+  if (mask && mask->surface) return true;
+  state.SkipWithError(fonts ? "no mask" : "no fonts");
+  return false;
 }
 
 void BM_MeasureCharCached(benchmark::State& state, const char* face) {
@@ -33,6 +48,19 @@
 BENCHMARK_CAPTURE(BM_MeasureCharCached, times_new_roman, "Times New Roman");
 BENCHMARK_CAPTURE(BM_MeasureCharCached, qv_century_new, "QVCenturyNew");
 BENCHMARK_CAPTURE(BM_MeasureCharCached, qv_century_old_greek, "QVCenturyOldGreek");
+
+// The kept mask of one glyph, smoothed or with hard edges.
+void BM_GlyphMaskCached(benchmark::State& state, const char* face, bool smooth) {
+  const qv::LogFont font = qv::measuring_logfont(face, 2, 12, 100, true);
+  if (!make_mask(state, font, 'x', smooth)) return;
+  for (auto _ : state) {
+    const qv::GlyphMask* mask = qv::program_fonts()->glyph_mask(font, 'x', smooth);
+    benchmark::DoNotOptimize(mask);
+  }
+}
+BENCHMARK_CAPTURE(BM_GlyphMaskCached, times_new_roman_smooth, "Times New Roman", true);
+BENCHMARK_CAPTURE(BM_GlyphMaskCached, qv_century_new_smooth, "QVCenturyNew", true);
+BENCHMARK_CAPTURE(BM_GlyphMaskCached, qv_century_new_hard, "QVCenturyNew", false);
 
 // The core's glyph record, as layout measures every character.
 void BM_MycharMeasureCached(benchmark::State& state) {
@@ -61,17 +89,33 @@
     return;
   }
   qv::CharMeasure m;
-  const float sizes[] = {12, 6, 4.2f, 17.4f};
-  for (float s : sizes)
+  for (float s : kMixedSizes)
     for (unsigned c = 'a'; c <= 'z'; ++c) qv::measure_char("QVCenturyNew", 0, s, 100, c, m);
   unsigned i = 0;
   for (auto _ : state) {
-    qv::measure_char("QVCenturyNew", 0, sizes[i & 3], 100, 'a' + (i % 26), m);
+    qv::measure_char("QVCenturyNew", 0, kMixedSizes[i & 3], 100, 'a' + (i % 26), m);
     benchmark::DoNotOptimize(m);
     ++i;
   }
 }
 BENCHMARK(BM_MeasureCharCachedMixed);
+
+// The kept masks of the same sizes and codes, in the same order.
+void BM_GlyphMaskCachedMixed(benchmark::State& state) {
+  std::vector<qv::LogFont> fonts;
+  for (float s : kMixedSizes) {
+    fonts.push_back(qv::measuring_logfont("QVCenturyNew", 0, s, 100, true));
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+      if (!make_mask(state, fonts.back(), c, true)) return;
+  }
+  unsigned i = 0;
+  for (auto _ : state) {
+    const qv::GlyphMask* mask = qv::program_fonts()->glyph_mask(fonts[i & 3], 'a' + (i % 26), true);
+    benchmark::DoNotOptimize(mask);
+    ++i;
+  }
+}
+BENCHMARK(BM_GlyphMaskCachedMixed);
 
 void BM_MeasureCharFirstTime(benchmark::State& state) {
   if (!install()) {
@@ -86,6 +130,20 @@
   }
 }
 BENCHMARK(BM_MeasureCharFirstTime);
+
+// A mask made from nothing at a scale in per cent; forgetting the one before
+// it is part of the time.
+void BM_GlyphMaskFirstTime(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0));
+  const qv::LogFont font = qv::measuring_logfont("QVCenturyNew", 0, 12, scale, true);
+  if (!make_mask(state, font, 'x', true)) return;
+  for (auto _ : state) {
+    qv::program_fonts()->clear_cache();
+    const qv::GlyphMask* mask = qv::program_fonts()->glyph_mask(font, 'x', true);
+    benchmark::DoNotOptimize(mask);
+  }
+}
+BENCHMARK(BM_GlyphMaskFirstTime)->Arg(100)->Arg(400)->ArgName("scale");
 
 // The start-up's installed-font listing over the bundled and the system's
 // fonts: the families alone, and with their outline kinds (the font box's
